The window host's focus test says that the sound is suspended while the window is away, but it only reads the audio state inside frames, when the window has the focus. A host that never silenced the sound would pass. Make the test prove that the sound device is paused once while the focus is lost and resumed once afterwards.

Also cover the documented promise that a run limited to a set number of frames ignores focus changes. Such a run should finish all its frames at 1/60 s each with the sound untouched, even if the focus never returns, because automated runs depend on it.

The gap is in when the probe looks. `FocusProbe` reads `services().audio->suspended()` from `Update`, and the host runs no frames while the window is away. Each sample is therefore taken while the game is running, and the loop over `seen` can only expect `audioSuspended` to be false. The final check after the run also expects false. The test name promises that the sound is paused, yet no assertion depends on a pause having happened.

A concrete case shows this. Suppose the host stops its frames on focus loss but never calls `setSuspended(true)`. The probe still collects ten samples, each with `audioSuspended` false, and the last `EXPECT_FALSE` also holds. The present sound checks all pass. With a record of what reaches the sound device, a correct host gives the list true, false, while the broken host gives an empty list and the comparison fails.

To see the pause I need something that is called when it happens, not something that polls from a frame. `AudioBackend::setPaused` is virtual and is how `AudioSystem` tells a device to fall silent, so a small backend that notes pause changes fits well. Reading `suspended()` from an SDL timer callback during the quarter second away is the other obvious route. I reject it because the timer callback runs on SDL's own thread, and it would read a plain bool that the main thread writes.

The recorder has to be installed after the window has started, because the host probably attaches its own mixer when it opens the sound device. `Start` on the probe is the right moment: it runs once, in the first frame, before the first `Update`, and by then the window is open. The recorder lives in the probe, so I hand the audio system its silent backend again once the run is over. That way no pointer to the recorder is left behind when the scene is destroyed.

I record only changes, starting from "not paused". `setBackend` may well pass the current pause state to a new backend, and an initial false should not show up as an event. With this rule a redundant false is dropped at the start, and a repeated true is dropped in the middle. The expected list is therefore exactly one true followed by one false, whichever way `setBackend` behaves. The existing checks on the clock and on the log lines stay as they are.

The second gap is the frame-limited run. The window host's header documents that with `frames` set, each frame advances exactly 1/60 s and focus changes are ignored. The present test leaves `options.frames` unset, so it exercises only the interactive behaviour. If focus loss began to pause automated runs as well, a screenshot run could stall whenever another window took the focus, and this test would not notice.

The strongest form of that case is a focus that never comes back. If the probe gave it back after 250 ms, a host that wrongly paused would recover and still reach its frame count. So the probe gets a `comesBack` flag, true by default, which decides whether the timer is armed. With `frames` at 8 and no return, the focus is lost on frame 5 and the run must still deliver 8 samples. A host that paused would stay stuck until the ten-second safety timer posts `SDL_QUIT`, and it would end with 5 samples, or close to that.

For that run I also check the clock between neighbouring samples. Each step should be 1/60 s, about 0.0167, so frame 1 to frame 8 spans 7/60 s. `GameTime` keeps its deltas as floats, so I compare with a tolerance of 1e-4 instead of asking for equality. The recorder must stay empty, which shows that the sound was not paused even briefly. The probe's own `SDL_QUIT` on its tenth frame is never reached, so the frame limit is what ends the run.

Both cases need the same environment, scene, safety timer and window options, so I turn the body of the present test into a shared `runWindow` function instead of copying it. It takes the harness from the caller, because the samples and the log are read afterwards. `GTEST_SKIP` returns only from the function it stands in, so it keeps working in a void helper, but each test then has to check `IsSkipped()` before reading any samples. The harness is now built before the `setenv` calls. That should be harmless, since the harness host is headless and the SDL drivers are picked when SDL's subsystems start.

I keep plain `TEST` and the `WindowHostTest` suite name rather than introducing a fixture class. googletest refuses to mix fixture classes within one suite, and other window tests may be using the same name. The existing test keeps its name and all its assertions, including the exit code, which moves into the shared run and so is checked for the frame-limited case too. Where no offscreen window can open, both tests skip with the same message as today.

@@ -1,5 +1,6 @@
 // The window's run loop on SDL's offscreen driver: losing the focus stands the game still until the
-// window is back, and the sound is suspended meanwhile.
+// window is back, and the sound is suspended meanwhile; a run of a set number of frames ignores the
+// focus.
 #include "platform/window/window_host.h"
 
 #include <chrono>
@@ -27,8 +28,18 @@
     return 0;
 }
 
-// Notes every frame it sees; on its fifth it takes the focus away and has it given back a quarter
-// of a second later, and five frames after that it closes the window.
+// Stands in for the sound device and notes each change between paused and playing.
+struct PauseRecorder : engine::AudioBackend {
+    std::vector<bool> changes;
+
+    void setPaused(bool paused) override {
+        if (paused != (!changes.empty() && changes.back())) changes.push_back(paused);
+    }
+};
+
+// Notes every frame it sees and every pause of the sound; on its fifth frame it takes the focus away
+// and, if it `comesBack`, has it given back a quarter of a second later. On its tenth frame it closes
+// the window.
 class FocusProbe : public engine::Component {
 public:
     struct Seen {
@@ -37,31 +48,41 @@
         bool audioSuspended;
     };
     std::vector<Seen> seen;
+    PauseRecorder sound;
+    bool comesBack = true;
+
+    // In the first frame, when the window has opened its own sound device already.
+    void Start() override { services().audio->setBackend(&sound); }
 
     void Update() override {
         const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
         seen.push_back({now, runtime().time().gameClock(), services().audio->suspended()});
         if (seen.size() == 5) {
             push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
-            SDL_AddTimer(250, pushFocusGained, nullptr);
+            if (comesBack) SDL_AddTimer(250, pushFocusGained, nullptr);
         }
         if (seen.size() == 10) push(SDL_QUIT);
     }
 };
 
-TEST(WindowHostTest, LosingTheFocusPausesTheGameAndItsSound) {
+void addProbe(engine::Registry& r) { r.add<FocusProbe>("FocusProbe"); }
+
+// Runs a hidden window over a scene with the probe, for a set number of frames if `frames` is given.
+// Marks the test as skipped if no window opens here; the caller then returns.
+void runWindow(testing_support::SceneHarness& harness, bool comesBack, std::optional<long long> frames = {}) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0) GTEST_SKIP() << SDL_GetError();
-    testing_support::SceneHarness harness([](engine::Registry& r) { r.add<FocusProbe>("FocusProbe"); });
     harness.loadText(R"({"objects": [{"name": "Camera", "components": [{"type": "Camera"}]},
                                      {"name": "Probe", "components": [{"type": "FocusProbe"}]}]})");
     auto* probe = harness.object("Probe").getComponent<FocusProbe>();
+    probe->comesBack = comesBack;
     const SDL_TimerID safety = SDL_AddTimer(10000, pushQuitFromTimer, nullptr);  // never hang the suite
 
     engine::WindowOptions options;
     options.size = {320, 180};
     options.hidden = true;
+    options.frames = frames;
     std::ostringstream out;
     options.out = &out;
     int code = 0;
@@ -72,6 +93,14 @@
     SDL_RemoveTimer(safety);
     if (probe->seen.empty()) GTEST_SKIP() << "the offscreen window did not open here";
     EXPECT_EQ(code, 0);
+    harness.host().services().audio->setBackend(nullptr);  // the probe's recorder goes with the scene
+}
+
+TEST(WindowHostTest, LosingTheFocusPausesTheGameAndItsSound) {
+    testing_support::SceneHarness harness(addProbe);
+    runWindow(harness, true);
+    if (IsSkipped()) return;
+    const auto* probe = harness.object("Probe").getComponent<FocusProbe>();
     ASSERT_EQ(probe->seen.size(), 10u);
 
     // Between the fifth and sixth frame a quarter second went by, yet the game moved on by one
@@ -88,6 +117,21 @@
     EXPECT_TRUE(said("lost focus, the game is paused"));
     EXPECT_TRUE(said("back in focus"));
     EXPECT_FALSE(harness.host().services().audio->suspended());
+    // No frame runs while the window is away, so the device tells: paused once, then resumed once.
+    EXPECT_EQ(probe->sound.changes, (std::vector<bool>{true, false}));
+}
+
+// The focus is lost on the fifth frame and never comes back, yet the run goes on to its last frame.
+TEST(WindowHostTest, ARunOfSetFramesIgnoresTheFocus) {
+    testing_support::SceneHarness harness(addProbe);
+    runWindow(harness, false, 8);
+    if (IsSkipped()) return;
+    const auto* probe = harness.object("Probe").getComponent<FocusProbe>();
+    ASSERT_EQ(probe->seen.size(), 8u);
+    for (std::size_t i = 1; i < probe->seen.size(); ++i) {
+        EXPECT_NEAR(probe->seen[i].gameClock - probe->seen[i - 1].gameClock, 1.0 / 60.0, 1e-4);
+    }
+    EXPECT_TRUE(probe->sound.changes.empty());
 }
 
 }  // namespace
